Calling `click` with the name of a page is refused today, so code driving a window must know the page's index to turn to it. Clicking an enabled, visible page should make it the active page of its page control, as clicking a tab does.

`click` handles the kinds that have a case in its switch, and a `Page` has none, so it falls to `default` and returns false. The one user action that turns a page is `pick` on the page control, which takes an index. A toolkit has that index at hand, but a test or script usually knows the page by name and has to count pages. That count goes wrong as soon as a page is inserted before the one it wants.

I add a `Page` case that works out the index and hands over to `pick` on the parent. Calling the page control's `select` directly would be shorter, but the turn would then count as a change made by the program. `pick` is the user's action, so the focus move and `userChanging` should apply as they do for any other page turn. For the index I count the pages with the same parent that were added earlier. I could search the control's entries for the page's name instead, but those entries may hold the displayed text rather than the element name. Counting relies on the entries being in the order the pages were added, which still has to be checked against the windows that build page controls.

Suppose a page control `Tabs` has the pages `General` and `Scoring`, added in that order. Today `click("Scoring")` returns false and the active page stays as it is. With the new case `pageIndex` gives 1 and the call becomes `pick("Tabs", 1)`. `click("General")` becomes `pick("Tabs", 0)` in the same way.

A disabled or hidden page must still be refused, and `pick` is only given the control, so I test the page's own flags first. A page whose parent does not exist also keeps returning false, because looking up an unknown name with `element` throws `std::out_of_range`. Tests should pin down a turn to the second page, the refusals for a disabled page, a hidden page and a page without a control, and two page controls whose pages are counted separately. The comment beside the declaration of `click` lists only button, check box and radio button, so it should mention pages later.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace velk::ui {
+
+namespace {
+
+// The index of the page in its page control: its place among the pages of the same parent, in the
+// order they were added.
+int pageIndex(const Form& form, const Element& page) {
+    int index = 0;
+    for (const auto& e : form.elements()) {
+        if (e.get() == &page) break;
+        if (e->kind() == ElementKind::Page && e->parent() == page.parent()) ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 Form::Form(std::string caption) : m_caption(std::move(caption)) {}
 
@@ -120,6 +135,10 @@
         // action counts as accepted.
         target.setChecked(true);
         return true;
+    case ElementKind::Page:
+        // The page control takes the action, so the page's own flags are tested here.
+        if (!target.enabled() || !target.visible() || !find(target.parent())) return false;
+        return pick(target.parent(), pageIndex(*this, target));
     default:
         return false;
     }
